A stored melody is only read back when its "melody" element carries `melodyLen`. When the text is there but the attribute is missing, the patch ends up with an empty melody, and the next save writes it that way, so the notes are lost. Such a melody should be read by taking its length from the notes in the text. The 4096-byte limit applies to it too. Text that is not made of hexadecimal notes still gives an empty melody. A stored patch with melody text but no length should no longer stand for its patch unread. Elements with `melodyLen` read as before.

`readXml` asks `numberAttribute` for `melodyLen` and hands the result to `PatchXmlText::readMelody` together with the element's text. When the attribute is missing, `numberAttribute` gives its default of 0. That passes the comparison with `kMaxStoredMelodyLength`, so `melody_` is assigned a melody of no bytes, whatever the text holds. Nothing separates "this melody is empty" from "nobody said how long this melody is".

The loss becomes permanent at the next save, because `createXml` writes `melody_.size()` and `melodyText (melody_)`. The comment in `readXml` already says that a melody is read whole and never cut, since a cut one would be saved cut. An emptied melody is the extreme case of that, and the notes needed to avoid it are in the document.

I want the length to come from the text only when the attribute is absent. A stored length, even one that disagrees with its text, should keep its present meaning: `melodyLen="2"` beside three notes gives two bytes, and a length above the number of notes is padded with zeros by `readMelody`. Always counting would be simpler, but it would change what those documents give today. Using a negative number as the missing default would also be wrong, because a document can contain that number itself. `hasAttribute` asks the question directly.

The reading moves into a helper, `storedMelodyOf`, which returns the text and the length together. They belong together because the counted case has to adjust the text as well. `readMelody` picks token i from a text split at blanks, tabs and line ends, and I have not checked whether two separators in a row produce an empty token there. If they do, a count of the real notes would not match the tokens it picks. So the helper splits the text, drops the empty strings and joins the rest with one blank, which is the form `melodyText` writes. The count is then right under either behaviour.

Take an element without the attribute whose text is "3c 40 43". Today the length is 0 and `melody_` becomes empty. With the helper the length is 3 and the bytes are 0x3c, 0x40 and 0x43. If the same notes are spread over indented lines, the joined text is again "3c 40 43" and the result is the same.

The text comes from outside, so I do not want arbitrary words turned into notes. Each token has to be one or two hexadecimal digits. If one token fails, as in "3c H4", the helper returns an empty text and a length of 0, which leaves the patch with an empty melody, as it is today. Keeping the tokens that do pass would produce a melody that nobody wrote. One digit is accepted because `readMelody` reads each token as a hexadecimal number, so "7" is unambiguous.

The size limit stays where it is and applies to the counted length too. A text of 4096 notes without a length is read whole. One of 4097 is refused and `melody_` keeps what it held, exactly as a stored length of 4097 is treated; today such an element would empty the melody. Splitting makes a list no larger than the text allows, so a document cannot make it allocate out of proportion. The text is now fetched before the comparison with the limit, but that only costs a little extra work for a refused melody. The missing child element is still checked before it is used, so a "melody" element without text reads as an empty string.

`canStandForItsPatch` has to follow. It refuses documents that `createXml` would write differently for the same patch, and a melody without its length is now one of them: reading it gives notes, and writing them adds the number. The patch list asks this function whether a stored element may wait unread, so such a document will probably be read straight away instead. I limit the refusal to elements that have text. An empty "melody" element without a length reads as empty both before and after, so it keeps the answer it gets today.

The comment beside the attribute in `createXml` needs correcting as well. It says that `readXml` needs the length to read the melody back, which stops being true. The writer itself stays as it is: the length is still written every time, and the stored format does not change.

Tests should pin down the three notes without a length, the same notes with line breaks and double blanks, and "3c H4" giving an empty melody. They should cover both sides of the limit with 4096 and 4097 uncounted notes, the larger one leaving an existing melody alone. A stored length of 2 beside three notes must still give two bytes. For `canStandForItsPatch`, an otherwise acceptable document should be refused with melody text and no length, and accepted once `melodyLen` is present or the element is empty.

@@ -15,6 +15,8 @@
     constexpr int kFormatVersion = 4;
     constexpr int kMissingBendRange = 12;
     constexpr int kMissingTempo = 120;
+    constexpr int kMaxNoteDigits = 2;
+    constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
 
     /** The names the writer uses, made into identifiers once (see PatchXmlText::identifiersOf). */
     struct PatchIds
@@ -34,6 +36,38 @@
         static const PatchIds names;
         return names;
     }
+
+    /** A melody as a document holds it: its text and the number of bytes to read from it. */
+    struct StoredMelody
+    {
+        juce::String text;
+        int length = 0;
+    };
+
+    /** The text and length of a "melody" element. A stored length is taken as it stands. Without
+        one the notes of the text are counted; a text that holds anything but notes of one or two
+        hexadecimal digits then gives an empty melody. */
+    StoredMelody storedMelodyOf (const juce::XmlElement& melody)
+    {
+        // A "melody" element without a child is read as empty text, so the missing child must not
+        // be dereferenced.
+        const auto* child = melody.getFirstChildElement();
+        const auto text = child != nullptr ? child->getAllSubText() : juce::String();
+
+        if (melody.hasAttribute ("melodyLen"))
+            return { text, numberAttribute (melody, "melodyLen") };
+
+        auto notes = juce::StringArray::fromTokens (text, false);
+        notes.removeEmptyStrings();
+
+        for (const auto& note : notes)
+            if (note.length() > kMaxNoteDigits || ! note.containsOnly (kHexDigits))
+                return {};
+
+        // Joined again with single blanks, so that line ends and indentation between the notes
+        // cannot put the count out of step with the tokens that readMelody finds.
+        return { notes.joinIntoString (" "), notes.size() };
+    }
 }
 
 //==============================================================================
@@ -66,8 +100,8 @@
     xml->setAttribute (id.patchTempo, PatchXmlText::numberText (patchTempo.getValue()));
 
     auto* melody = PatchXmlText::addChild (*xml, id.melody);
-    // The length is stored beside the text because readXml needs it to read the melody back and to
-    // decide whether to accept it.
+    // The length is stored beside the text: readXml takes it as it stands and decides by it whether
+    // to accept the melody. Only in a document without a length does it count the notes.
     melody->setAttribute (id.melodyLength, PatchXmlText::numberText (melody_.size()));
     PatchXmlText::addText (*melody, PatchXmlText::melodyText (melody_));
 
@@ -183,6 +217,12 @@
     if (numberAttribute (xml, "formatversion") != kFormatVersion || xml.getStringAttribute ("displayedName").isEmpty())
         return false;
 
+    // So is a melody text without its length: readXml counts the notes, and createXml would write
+    // their number beside them. An empty melody reads the same with or without a length.
+    if (const auto* melody = firstChild (xml, "melody");
+        melody != nullptr && melody->getFirstChildElement() != nullptr && ! melody->hasAttribute ("melodyLen"))
+        return false;
+
     const auto holdsState = [] (const juce::XmlElement* slot)
     {
         // Plugin state counts only as a "vistate" inside the slot's "vi" element; a missing slot
@@ -246,13 +286,8 @@
     if (const auto* melody = firstChild (xml, "melody"))
     {
         // Read whole, never cut: a cut melody would be saved cut.
-        if (const auto length = numberAttribute (*melody, "melodyLen"); length <= kMaxStoredMelodyLength)
-        {
-            // A "melody" element without a child is read as empty text with the stored length, so
-            // the missing child must not be dereferenced.
-            const auto* text = melody->getFirstChildElement();
-            melody_ = PatchXmlText::readMelody (text != nullptr ? text->getAllSubText() : juce::String(), length);
-        }
+        if (const auto stored = storedMelodyOf (*melody); stored.length <= kMaxStoredMelodyLength)
+            melody_ = PatchXmlText::readMelody (stored.text, stored.length);
     }
 
     setName (patchName);
